The hand-off tests hold thread cycles to less than rigid taps. The tap's size handshake is tested with several buffer capacities, a timed-out tap wait is shown to leave its result alone and to work again, and the abort test has a tap waiter in flight when the stop comes. Thread cycles need the same coverage: truncated, full and oversized takes, a wait that times out and is repeated, and a waiter released as not done by an abort. The driver and interpreter depend on these guarantees for threads just as much.

The rigid tap and the thread are both cycles that the motion card runs itself, and both pass through the same kind of hand-off: the driver copies a request out, the interpreter waits for a result, and an abort has to release that wait. The tests around these places exercise the tap. The timed-out wait that ends with code 20007 is a tap wait, and the only waiter in flight when AbortCompletesEveryPendingWaitAsNotDone calls abort() is one on wait_rigid_tap. That test's name promises every pending wait, yet finished is compared with 1.

Both cycles probably share the BxHandoffSlot template, so one could argue that testing the tap is enough. I don't think it is. BxTP has separate members for each cycle, namely take_thread, wait_thread and report_thread, and abort has to complete each slot. An abort path that forgot the thread slot would leave the interpreter waiting for ever, and the abort test as it stands would still pass.

For the handshake I add a separate test and leave the tap's test alone. The record sizes differ, 216 bytes for the tap and 2592 for the thread, and so do the request types, so a shared loop would need a branch at nearly every step. The thread test first cycles until take_thread succeeds, because the driver gets a request only once the planner holds at the cycle. A failed take leaves the buffer untouched, so its first word stays 0, which asks for the full size, until the take that succeeds.

The three capacities cover the three outcomes. With capacity 100, the take must write 100 back into buffer[0], still deliver line 44 in buffer[1], and leave byte 100 at the 0xEE fill value. With capacity 4000, it must write back 2592 and leave byte 2592 at 0xEE, so a caller that offers too much room gets only the record. Capacity 0 means the full 2592 as well. The buffer has 1100 words, or 4400 bytes, so the guard byte always lies inside it. The test also checks that a null buffer is refused and that the request is still pending after all the takes.

The timed-out wait gets its own test too. The result starts with code 99, a 5 ms wait with no cycles run must return false, and the code must still be 99 with the request pending. Then the planner runs until the output carries kMotionThread. I wait for that code instead of running a fixed number of cycles, because a report that comes before the planner holds at the cycle is ignored, and the test should not depend on how many cycles that takes. After report_thread(false, 20001, ...), the repeated wait must return the failure with code 20001, and a second waiter must read the same code from the same cycle.

In the abort test I queue a thread behind the pending tap and start a second waiter on it with no time limit. No cycle runs between queuing the tap and the abort, so the planner has reached neither cycle, and the stop has to release a waiter whose cycle is still queued as well as the tap's. Today finished ends at 1; with both waiters it must end at 2. If the thread's wait were never completed, join() would block and the test would hang, which is a blunt signal but a clear one.

The thread result starts with ok set to true, so the check that it ends false proves that the abort wrote it. I also check that thread_pending() is false afterwards. I leave the thread's code and pose unchecked here: the test already pins them for the tap, and for the thread the guarantee that matters is that the wait ends as not done. The 20 ms sleep still only makes it likely that both waiters are blocked when the abort comes. A waiter that starts late reads the already completed result, so the outcome is the same either way.

None of this needs a change in the planner, and the tap's own checks stay as they are apart from the waiter count. The new tests use only calls that the planner already offers and the fixture's cycle_until helper, so no new include is needed.

@@ -51,6 +51,29 @@
   EXPECT_EQ(copy.size, 216u);
   EXPECT_EQ(copy.rpm, 500.0);
   EXPECT_TRUE(tp->rigid_tap_pending()) << "taking does not end the cycle";
+}
+
+TEST_F(PlannerTest, ThreadTakeFollowsTheSizeHandshake) {
+  uint32_t buffer[1100] = {};
+  BxThreadRequest req;
+  req.line = 44;
+  tp->thread_cycle(req);
+  ASSERT_TRUE(cycle_until([&] { return tp->take_thread(buffer); }));
+  EXPECT_FALSE(tp->take_thread(nullptr));
+
+  struct Case {
+    uint32_t capacity, expected;
+  };
+  for (const Case c : {Case{0, 2592}, Case{100, 100}, Case{4000, 2592}}) {
+    std::memset(buffer, 0xEE, sizeof buffer);
+    buffer[0] = c.capacity;
+    ASSERT_TRUE(tp->take_thread(buffer)) << c.capacity;
+    EXPECT_EQ(buffer[0], c.expected);
+    EXPECT_EQ(buffer[1], 44u) << "line";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    EXPECT_EQ(bytes[c.expected], 0xEE) << "nothing written past " << c.expected;
+  }
+  EXPECT_TRUE(tp->thread_pending()) << "taking does not end the cycle";
 }
 
 // A card-run cycle is handed to the driver only once the planner has run the
@@ -250,6 +273,28 @@
   EXPECT_EQ(again.code, 20007);
 }
 
+TEST_F(PlannerTest, TimedOutThreadWaitCanWaitAgain) {
+  tp->thread_cycle(BxThreadRequest{});
+  BxThreadResult r;
+  r.code = 99;
+  EXPECT_FALSE(tp->wait_thread(&r, 5));
+  EXPECT_EQ(r.code, 99) << "untouched on time-out";
+  EXPECT_TRUE(tp->thread_pending());
+  BxMotorOutput out{};
+  ASSERT_TRUE(cycle_until([&] {
+    tp->cycle_update(out);
+    return out.motion_code == kMotionThread;
+  }));
+  tp->report_thread(false, 20001, pose_x(1));
+  ASSERT_TRUE(tp->wait_thread(&r, 5));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, 20001);
+  // A second wait on the same cycle sees the same result.
+  BxThreadResult again;
+  ASSERT_TRUE(tp->wait_thread(&again, 0));
+  EXPECT_EQ(again.code, 20001);
+}
+
 TEST_F(PlannerTest, AbortCompletesEveryPendingWaitAsNotDone) {
   tp->straight_move(pose_x(2), 6000, false);
   cycles(10);
@@ -262,10 +307,18 @@
   waiters.emplace_back([&] {
     if (tp->wait_rigid_tap(&tap, 0)) ++finished;
   });
+  tp->thread_cycle(BxThreadRequest{});  // queued behind the tap
+  BxThreadResult thread;
+  thread.ok = true;
+  waiters.emplace_back([&] {
+    if (tp->wait_thread(&thread, 0)) ++finished;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   tp->abort();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_FALSE(thread.ok);
+  EXPECT_FALSE(tp->thread_pending());
   EXPECT_FALSE(tap.ok);
   EXPECT_EQ(tap.code, 0);
   EXPECT_DOUBLE_EQ(tap.pose.x, x) << "the planner pose";
